When a data editor benchmark goes over its target, the run fails with a message that only repeats the goal. Google Benchmark reports no counters for a failed run, so the measured times and memory are lost just when they are needed. BM_OpenManySections is worse: it states a goal but passes however slow the open is.

A run that fails its target should give every figure it checks, next to that figure's target. Opening many sections should fail when over its goal: 1 s for up to 1,000 sections, and 5 s, instead of "a few", for more. The stated goal should say so.

The benchmarks here serve two purposes: they print figures, and they mark a run as failed when a stated goal is missed. Both go wrong around the goal checks. BM_OpenAndSaveLargeDataFile stores its figures in state.counters and then calls SkipWithError with a fixed text when openSeconds, saveSeconds or ratio is too high. Google Benchmark does not carry the counters of an errored run into its report, so that fixed text is all that remains. BM_ReadNamedSections has the same weakness for its read time at 40,000 sections.

Take a run that opens in 1.4 s, saves in 2.3 s and takes 6.5 times the file size in memory. Today it reports "over the target: 2 s each way, 10x the file size in memory". That does not say which of the three goals was missed, or by how much. I want the same run to report "over the target: open s 1.400 (target 2), save s 2.300 (target 2), memory x file 6.500 (target 10)". The figures within their targets belong in the message too, because the counters that would have shown them are dropped with the rest.

BM_OpenManySections has a different fault. Its comment and label promise 1,000 sections in under a second and 8,000 "in a few", but after the loop it only stores openSeconds in a counter and ends. If 8,000 sections took 12 s, the run would pass today and the slowness would show only to someone reading the counter. With a check in place it fails with "over the target: open s 12.000 (target 5)".

A check needs a number, and "a few" is not one. I settle on 5 s, which is a generous reading of the phrase, and I put that number in the comment and the label so that the stated goal and the checked goal agree. Runs of up to 1,000 sections get the 1 s limit. A run of fewer than 1,000 that needs more than a second is certainly off the goal for 1,000, so it makes sense to hold the smaller sizes to the same limit. The 5 s value is a judgement, and it is easy to change because it stands in one expression.

I could format a longer message separately in each benchmark, but then the comparison and the text would hold the same numbers twice and could drift apart. One small function, CheckTargets, takes a list of name, value and target, compares them and builds the message from those same numbers. Printing to stderr beside the SkipWithError call would also keep the figures, but they would then be separate from the result they belong to and absent from any machine-readable report. The error message is a part of a failed run that the library does report.

The comparison stays strictly greater than, so a figure exactly on its target still passes, as it does now. BM_ReadNamedSections still checks its 2 s goal only from 40,000 sections upwards; smaller runs have no stated goal there. Values are printed with three decimals, so a time of 2.0004 s would fail and read "read s 2.000 (target 2)". That looks odd but is harmless, since the message says the run is over. The early returns for a failed open or save leave the function before the check, so their own messages are not overwritten.

The message is built as a QByteArray and handed over through constData(). SkipWithError accepts a C string, and the library copies it into the run's result, so the local buffer may go out of scope afterwards. The names in the message repeat the counter names, so a failed run and a passing one can be compared directly. The only new include is for std::initializer_list. RunWindowBenchmarks returns 0 whatever the benchmarks report, so a missed target still appears in the report and not in the exit code.

There is no unit test to add for a benchmark's own check. What is worth confirming by hand is that lowering a target temporarily yields a message with every checked figure, and that restoring it brings the counters back. The 8,000-section run should also be watched on the slowest machine in use, because it can now fail where it could not before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "dataeditor/DataDocument.h"
@@ -77,6 +78,37 @@
 {
     static Files f;
     return f;
+}
+
+// One measured figure, by its counter's name, and the most it may be.
+struct TargetFigure {
+    const char* name;
+    double value;
+    double target;
+};
+
+// Fails the run when any of the figures is over its target. The counters of
+// a failed run are not reported, so the message gives every figure itself.
+void CheckTargets(benchmark::State& state, std::initializer_list<TargetFigure> figures)
+{
+    bool over = false;
+    QByteArray text;
+    for (const TargetFigure& figure : figures) {
+        if (figure.value > figure.target)
+            over = true;
+        if (!text.isEmpty())
+            text += ", ";
+        text += figure.name;
+        text += ' ';
+        text += QByteArray::number(figure.value, 'f', 3);
+        text += " (target ";
+        text += QByteArray::number(figure.target);
+        text += ')';
+    }
+    if (!over)
+        return;
+    text.prepend("over the target: ");
+    state.SkipWithError(text.constData());
 }
 
 void BM_OpenAndSaveLargeDataFile(benchmark::State& state)
@@ -107,15 +139,14 @@
     state.counters["open s"] = openSeconds;
     state.counters["save s"] = saveSeconds;
     state.counters["memory x file"] = ratio;
-    if (openSeconds > 2 || saveSeconds > 2 || ratio > 10)
-        state.SkipWithError("over the target: 2 s each way, 10x the file size in memory");
+    CheckTargets(state, {{"open s", openSeconds, 2}, {"save s", saveSeconds, 2}, {"memory x file", ratio, 10}});
 }
 
 // A file of many small sections: one page, and one tab and grid, each
-// (target: 1,000 sections open in under a second, 8,000 in a few).
+// (target: up to 1,000 sections open in under 1 s, 8,000 in under 5 s).
 void BM_OpenManySections(benchmark::State& state)
 {
-    state.SetLabel("goal: 1,000 sections open in under 1 s, 8,000 in a few");
+    state.SetLabel("goal: 1,000 sections open in under 1 s, 8,000 in under 5 s");
     Files& f = files();
     const QString path = f.dir.filePath(QStringLiteral("sections.dat"));
     {
@@ -138,6 +169,8 @@
         openSeconds = double(t.nsecsElapsed()) / 1e9;
     }
     state.counters["open s"] = openSeconds;
+    const double target = state.range(0) <= 1000 ? 1 : 5;
+    CheckTargets(state, {{"open s", openSeconds, target}});
 }
 
 // Thousands of named sections, six kinds in turn (curves, lithologies, text
@@ -178,8 +211,8 @@
     }
     state.counters["read s"] = seconds;
     state.counters["pages"] = pages;
-    if (state.range(0) >= 40000 && seconds > 2)
-        state.SkipWithError("over the target: 40,000 named sections in 2 s");
+    if (state.range(0) >= 40000)
+        CheckTargets(state, {{"read s", seconds, 2}});
 }
 
 } // namespace
